The websocket limit tests do not cover the size limit of a single message: the file's opening summary does not list it. Check that a message of exactly the largest size is answered, and that one byte more ends that socket but not the account's other one.

The opening comment lists what these tests bound: queued replies, messages in the middle of being sent, session uids and the log lines of junk frames. The size of one message is not among them. The websocket channel promises that it reads whole messages of at most kMaxFrameBytes and that a larger one ends the socket. An off-by-one in that comparison, or a lost limit, should fail a test that names this boundary.

I put both sides of the boundary in one test. kMaxFrameBytes is 16u << 20, so a ping with a payload of 16777216 bytes must come back as kPong, while one of 16777217 bytes must get no reply and end its socket. Today this file has no case for that pair. The payload is a valid ping padded inside its "p" text, so the two messages differ only in length. If the server accepted the larger one, it would answer it, the read would succeed and EXPECT_TRUE(ec) would fail with the reply printed. I build the frames with ClientFrame, so each message travels as a single frame and fragmentation plays no part in the result.

The send of the larger message needs care. The server may close as soon as it sees the announced length, so the client's write may fail part way, or it may go through. Both are correct, which rules out SendAll here because it asserts on every send. I use asio::write with an error code and do not check that code. The verdict comes from the following read, which overwrites the code and must fail, whether through a close frame, an end of stream or a reset.

Both sockets open with the same uid before anything is sent, because a uid opens no further socket once one of its sockets has ended. A final ping on the first socket shows that the oversized message costs the account only the socket that carried it. The opening comment has to name the new subject as well.

@@ -1,7 +1,7 @@
 // What a logged-in web client can make the real binary hold or write: the replies queued for a
-// socket whose client reads slowly, the messages that one account's sockets are in the middle of
-// sending, the session uids of an account that logs in again and again, and the log lines of
-// junk websocket frames.
+// socket whose client reads slowly, the size of one message, the messages that one account's
+// sockets are in the middle of sending, the session uids of an account that logs in again and
+// again, and the log lines of junk websocket frames.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -232,6 +232,29 @@
   EXPECT_EQ(Count(log, "not whole within"), 1u) << log.substr(0, 4000);
 }
 
+// A message of the largest size is answered; one byte more ends its socket without a reply, and
+// the account's other socket goes on.
+TEST_F(WsLimitsTest, AMessagePastTheLargestSizeEndsItsSocketOnly) {
+  const auto ping_of = [](size_t size) {
+    const std::string head = R"({"cmd":"ping","id":"p","p":")", tail = R"("})";
+    return ClientFrame(head + std::string(size - head.size() - tail.size(), 'x') + tail);
+  };
+  const std::string uid = Login("plain", "pw");
+  auto largest = Open(uid), larger = Open(uid);
+  ASSERT_TRUE(largest && larger);
+  const int fd = largest->ws.next_layer().native_handle();
+  ASSERT_NO_FATAL_FAILURE(SendAll(fd, ping_of(kMaxFrameBytes)));
+  EXPECT_EQ(largest->Read(), kPong);
+  // The server may close before it has taken the whole frame: only the read after it counts.
+  const std::string frame = ping_of(kMaxFrameBytes + 1);
+  beast::error_code ec;
+  asio::write(larger->ws.next_layer(), asio::buffer(frame), ec);
+  beast::flat_buffer reply;
+  larger->ws.read(reply, ec);
+  EXPECT_TRUE(ec) << beast::buffers_to_string(reply.data());
+  EXPECT_EQ(largest->Roundtrip(kPing), kPong);
+}
+
 // An account that logs in again and again keeps its newest uids only: each login past the cap
 // drops the account's oldest uid, and nothing of another account (every uid used to live its
 // 600 s, and every login, /info and /api request walked them all under the store's lock).
